Tidy up how the command-line options are described and tracked. Each row of the option table states its kind and then pads three unused member slots with nullptr, although the member it fills already decides the kind. A row whose kind and slot disagree still compiles. After parsing, the given options are kept as bare names and looked up in the same table a second time. Please have each row say only what is particular to its option, and drop the second lookup. What is accepted, what is refused and the problem texts must stay the same.

Each row of kOptions has seven fields: a name, a Kind, a bit and four member pointers. Only one of the four pointers is set in any row, and the other three are nullptr. The comment above Option states that rule, but nothing enforces it. The reader has to count the nullptr entries to see which slot is filled, and nine of the fifteen rows need a second line to hold them.

The Kind is redundant as well. A bool member of Options is always a kFlag, an int member a kNumber, a std::string member a kText and a vector of strings a kCodes. If someone wrote Kind::kText in a row that fills the number slot, the row would still compile, because every field has a valid type. According to its comment, SetOption uses only the pointer that matches the kind, so it would then go through a null member pointer. The mistake would surface only when somebody gave that option.

The same habit of repeating the table shows up after the parse. ParseOptions has the matching Option in hand when it records an option, yet it pushes only option->name into names. The loop over names then calls FindOption to get back the row it had before, and needs a comment to explain why the result is never null. The delay itself is justified, because options may stand before the command word, but keeping the row serves that purpose just as well as keeping the name.

For the table, I give Option four constexpr constructors that differ only in the type of their last parameter. Each one sets name, kind and bit and fills its own member pointer, while the four pointers default to nullptr in the struct. A row is then a name, a bit and a member, and overload resolution picks the kind. The four member types are distinct and the argument is always the address of a named member, so no call is ambiguous. A member of some fifth type would fail to compile, which is the right moment to learn that a new kind is needed.

I considered collapsing the four pointers into one tagged value, such as a std::variant. That would tie the file to a newer language version than I can be sure the build uses, and SetOption and the test for --max would have to change with it. Dropping Kind and testing which pointer is non-null would also work, but ParseOptions and SetOption both read naturally in terms of the kind. Keeping the fields of Option as they are and changing only how they get filled leaves that code alone.

Take --max as an example of a row. Today it reads as the name, Kind::kNumber, kBytes, nullptr, &Options::max, nullptr, nullptr. It becomes the name, kBytes and &Options::max. The int Options::* overload sets kind to kNumber and number to &Options::max, and leaves flag, text and codes null, so the resulting object holds the same seven values. The row for -o works the same way through the std::string overload, which gives kText with only the text pointer set.

For the given options, the vector holds const Option pointers and is called given. The pointers refer to elements of kOptions, a constexpr array at namespace scope, so they remain valid for the whole parse. Suppose the command word is show, --max 5 is given, and the takes of show lacks kBytes. Today the loop walks the name "--max", finds its row again, sees that the bit is missing and returns "show does not take --max". With the row stored directly, the same bit test fails and option->name supplies the same text.

Order and repetition need some care. Options are still recorded in the order they are read, so the first one the command does not take is still the one reported, and an option given twice is still recorded twice. An option whose value was refused is still recorded after SetOption returns its problem, as the comment there says. The check that sets max_given compares option->number with &Options::max. It keeps working because the rows of the other kinds have a null number, now by default rather than by a written nullptr.

A few comments have to follow the code. The one at the top of the file says that kOptions gives each option its kind, so it should now say that the kind follows from the member. The one above Option should explain the constructors instead of asking for null columns by hand. In ParseOptions, the comments that speak of names being kept should speak of options, and the remark about FindOption never returning null goes away together with that call.

This adds no behaviour, so existing tests of ParseOptions should pass as they stand. Tests worth having would give one option of each kind and check the member it fills, since that exercises all four constructors. Another should put an option the command does not take ahead of the command word and pin the exact "does not take" text. A third should give --max without --bytes to diff, because that result depends on max_given still being set from the stored row.

@@ -1,6 +1,6 @@
 /*
  * Reads this tool's command line in one pass over argv, driven by two tables: kOptions gives each
- * option its kind, the bit of the commands that take it and the member of Options it fills, and
+ * option the bit of the commands that take it and the Options member it fills, hence its kind, and
  * kCommands gives each command the bits it takes and its range of files. ParseOptions sets members
  * through SetOption as each option is read, keeping the first problem. Only once the command word
  * is known does it test each given option's bit, then the file count, and last CheckCombination.
@@ -60,43 +60,46 @@
 
 enum class Kind { kFlag, kNumber, kText, kCodes };
 
-// In each row only the member pointer matching |kind| is set and the others are null; SetOption
-// uses that one alone.
+// The type of the member a row names picks the constructor, which sets |kind| and leaves the other
+// three member pointers null; SetOption uses the one that is set.
 struct Option {
+  constexpr Option(const char *row_name, unsigned row_bit,
+                   bool Options::*member)
+      : name(row_name), kind(Kind::kFlag), bit(row_bit), flag(member) {}
+  constexpr Option(const char *row_name, unsigned row_bit, int Options::*member)
+      : name(row_name), kind(Kind::kNumber), bit(row_bit), number(member) {}
+  constexpr Option(const char *row_name, unsigned row_bit,
+                   std::string Options::*member)
+      : name(row_name), kind(Kind::kText), bit(row_bit), text(member) {}
+  constexpr Option(const char *row_name, unsigned row_bit,
+                   std::vector<std::string> Options::*member)
+      : name(row_name), kind(Kind::kCodes), bit(row_bit), codes(member) {}
+
   const char *name;
   Kind kind;
   unsigned bit;
-  bool Options::*flag;
-  int Options::*number;
-  std::string Options::*text;
-  std::vector<std::string> Options::*codes;
+  bool Options::*flag = nullptr;
+  int Options::*number = nullptr;
+  std::string Options::*text = nullptr;
+  std::vector<std::string> Options::*codes = nullptr;
 };
 
 constexpr Option kOptions[] = {
-    {"--json", Kind::kFlag, kJson, &Options::json, nullptr, nullptr, nullptr},
-    {"--display", Kind::kNumber, kFilters, nullptr, &Options::display, nullptr,
-     nullptr},
-    {"--mode", Kind::kNumber, kFilters, nullptr, &Options::mode, nullptr,
-     nullptr},
-    {"--feature", Kind::kNumber, kFilters, nullptr, &Options::feature, nullptr,
-     nullptr},
-    {"--lut", Kind::kNumber, kLut, nullptr, &Options::lut, nullptr, nullptr},
-    {"--error-on", Kind::kCodes, kGates, nullptr, nullptr, nullptr,
-     &Options::error_on},
-    {"--ignore", Kind::kCodes, kGates, nullptr, nullptr, nullptr,
-     &Options::ignore},
-    {"--bytes", Kind::kFlag, kBytes, &Options::bytes, nullptr, nullptr,
-     nullptr},
-    {"--max", Kind::kNumber, kBytes, nullptr, &Options::max, nullptr, nullptr},
-    {"--hex", Kind::kFlag, kHex, &Options::hex, nullptr, nullptr, nullptr},
-    {"-o", Kind::kText, kOutput, nullptr, nullptr, &Options::output, nullptr},
-    {"--in-place", Kind::kFlag, kInPlace, &Options::in_place, nullptr, nullptr,
-     nullptr},
-    {"--from", Kind::kText, kFrom, nullptr, nullptr, &Options::from, nullptr},
-    {"--lossy", Kind::kFlag, kLossy, &Options::lossy, nullptr, nullptr,
-     nullptr},
-    {"--allow-empty", Kind::kFlag, kAllowEmpty, &Options::allow_empty, nullptr,
-     nullptr, nullptr},
+    {"--json", kJson, &Options::json},
+    {"--display", kFilters, &Options::display},
+    {"--mode", kFilters, &Options::mode},
+    {"--feature", kFilters, &Options::feature},
+    {"--lut", kLut, &Options::lut},
+    {"--error-on", kGates, &Options::error_on},
+    {"--ignore", kGates, &Options::ignore},
+    {"--bytes", kBytes, &Options::bytes},
+    {"--max", kBytes, &Options::max},
+    {"--hex", kHex, &Options::hex},
+    {"-o", kOutput, &Options::output},
+    {"--in-place", kInPlace, &Options::in_place},
+    {"--from", kFrom, &Options::from},
+    {"--lossy", kLossy, &Options::lossy},
+    {"--allow-empty", kAllowEmpty, &Options::allow_empty},
 };
 
 const Option *FindOption(const std::string &name) {
@@ -237,8 +240,8 @@
 std::string ParseOptions(int argc, const char *const *argv, Options *options) {
   std::string problem;
   std::vector<std::string> words;
-  // Names wait until the command word is known, since options may stand before it.
-  std::vector<const char *> names;  // the options given, for the command
+  // These wait until the command word is known, since options may stand before it.
+  std::vector<const Option *> given;  // rows of kOptions, for the command
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -285,10 +288,10 @@
       continue;
     }
     std::string set = SetOption(*option, value, options);
-    // A failed value counts only if nothing went wrong before, and its name is recorded either
+    // A failed value counts only if nothing went wrong before, and its option is recorded either
     // way.
     if (problem.empty()) problem = set;
-    names.push_back(option->name);
+    given.push_back(option);
   }
   // Command and files are filled before any return, so |options| holds them even when there is a
   // problem.
@@ -301,11 +304,9 @@
   const Command *command = FindCommand(options->command);
   if (command == nullptr) return "unknown command " + options->command;
   bool max_given = false;
-  for (const char *name : names) {
-    // Never null: |names| holds only names taken from kOptions.
-    const Option *option = FindOption(name);
+  for (const Option *option : given) {
     if ((command->takes & option->bit) == 0) {
-      return options->command + " does not take " + name;
+      return options->command + " does not take " + option->name;
     }
     // --max is found by its member pointer, since its value alone cannot show it was given.
     max_given = max_given || option->number == &Options::max;
